In the Prescon writer, `GerarJson` opens with a long block that works out the taker's document type, whether the ISS is due locally, the materials deduction and the tax regime. All of that comes before the first member is added, and the values are used much further down. The rules for `issRetido` and `tipoIss` sit inside the member list instead. Checking one code against the layout means following mutable locals through the function. Please restructure it so that each of these six rules can be read on its own, and `GerarJson` is left to list the members. The JSON produced must stay exactly the same.

`GerarJson` does two jobs today. It first fills four mutable locals, `tipoDoc`, `devido`, `deducaoMaterial` and `enquadramento`, plus the flag `normal`, and only then starts adding members to the ordered JSON object. Each local is a small rule of the layout, but all of them share one scope with the `v`, `t`, `et` and `eo` references. To check `tipoEnquadramento`, a reader has to go from the member back up to the block and confirm that nothing in between touches the variable.

The rules are also not kept in one place. `issRetido` is an inline conditional on `normal`, the same conditional is repeated as the second argument of `Lidos.Texto` for `devidoNoLocal`, and `tipoIss` is an inline conditional on `FrmRec`. The two copies of `normal ? "0" : "1"` must agree, because a `devidoNoLocal` kept from a read invoice is valid only beside the withholding flag it was stored with. Nothing in the present shape says that they are the same value.

The natural solution is one function per rule, in the anonymous namespace beside `ComEspacosAparados`, which already has that role for the street texts. Each function takes the note as a `const TNFSe&`, so its signature shows that it depends on the note and changes nothing in it. Private methods would need declarations in the class, and these rules use no state of the writer, so the class has no reason to know about them.

I also consider grouping the members themselves, for example one helper that writes a whole address for both the taker and the service. The order rules that out: `ordered_json` keeps insertion order, and the members of the two addresses are probably interleaved with others in the list. A helper that appends a complete address would move members, and the output has to stay identical. The list therefore keeps its order, and only the right-hand sides that hold a rule change.

The rule for `devidoNoLocal` gains the most. The present condition is `!normal` combined with an OR of two comparisons, which takes a moment to unpack. As early returns it reads in three steps: no withholding gives "0", withholding by anyone other than `rtTomador` gives "1", and withholding by the taker gives "1" only when the two `CodigoMunicipio` values are equal.

As an example, take a note whose `IssRetido` is not `stNormal`, whose `ResponsavelRetencao` is `rtTomador`, with taker municipality 3550308 and provider municipality 3548500. At present `normal` is false, both sides of the OR are false, and `devido` stays "0". In the new function the first two tests do not return, the municipalities differ, and the result is "0". With 3548500 on both sides, both forms give "1". With `stNormal`, both give "0" whatever the municipalities are.

The value kept from a read invoice needs care. `n.Lidos.Texto(kDevidoNoLocal, ...)` takes precedence over the computed value while the withholding flag still matches. I leave that lookup in `GerarJson`, and the new function gives only the computed fallback. The lookup now receives `CodigoIssRetido(n)`, the same call that fills `issRetido`, so the flag written and the flag compared come from a single rule. If an invoice was read with withholding and the note has since become `stNormal`, the lookup is asked with "0" instead of the stored "1", and the computed "0" is sent, as today.

For the materials deduction, the loop with `break` becomes a loop that returns the first match. The rule that only the first `tdMateriais` item counts must survive: items of 100 and 50 give 100 under the present loop, and the new function returns 100 at the first item without reaching the second. Summing them might look tempting while I am here, but it would change an amount sent to the municipal system, which is a separate decision. When `DeducaoMateriais` is not `snSim`, or no materials item exists, the result is 0 in both forms.

The return types matter because JSON distinguishes text from numbers. `ValorDeducaoMaterial` returns `double`, the type of the present local, so the member is still written as a number. The code functions return `std::string`. `issRetido` and `tipoIss` are assigned from string literals today, and a `std::string` with the same character serialises to the same JSON string.

The order of the tests is part of two rules. A note with both `OptanteSimplesNacional` and `OptanteMEISimei` set to `snSim` gets "N" because Simples Nacional is tested first, and with neither flag the text is empty. `CodigoEnquadramento` keeps that order and returns an empty string at the end. `CodigoTipoDocTomador` keeps "J" as the result for any type other than `tpPF` and `tpPJforaPais`, so an unexpected taker type still produces a document type.

The comments have to move with the code. The explanations of the "J" fallback, the municipality rule, the first materials item and the flag precedence are what keep a later reader from "fixing" these rules, so each one goes above or inside the function it explains. The description at the top says that `GerarJson` first derives the coded values and then lists the members. That would no longer be true, so it has to describe the new division of work.

On cost, `ComIssRetido` is evaluated for `issRetido`, for the lookup and for the fallback, where `normal` is computed once at present. It is a single enum comparison, so I prefer the repetition to passing a precomputed flag around, which would bring back the dependency between rules that I want to remove. The fallback is still computed even when a stored value wins, just as `devido` is today.

`GerarJson` is public, so a test can pin all of this on the text it returns. The useful cases are the three taker outcomes "F", "E" and "J", and the four paths of `devidoNoLocal`. Two materials items of 100 and 50, both regime flags set together, and a stored `devidoNoLocal` whose flag has since changed complete the set. Comparing the complete text for one filled note would also pin the member order and the number types. Every one of these expectations should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Turns the note object into the JSON invoice for Prescon: an array holding one flat object.
  * GerarXml is the entry point; it applies the configuration, empties the previous output and
  * stores the text from GerarJson as the only line of LinhasTxt, leaving the XML document empty.
- * GerarJson changes nothing in the note: it first derives the coded values, then lists the
- * members. TNFSeR_Prescon reads the same names and codes back.
+ * GerarJson changes nothing in the note: it lists the members in the layout's order and takes
+ * the coded values and the materials deduction from the functions before it, one for each rule.
+ * TNFSeR_Prescon reads the same names and codes back.
  */
 #include "nfse/providers/prescon/NFSeW_Prescon.h"
 
@@ -20,6 +21,54 @@
 // The trim removes the joining space when one part is empty: no kind and "Central" give "Central",
 // and two empty parts give an empty text.
 std::string ComEspacosAparados(const std::string& tipo, const std::string& endereco) { return Trim(tipo + " " + endereco); }
+
+// The functions below hold one rule of the invoice each; the comment names the member it fills.
+// They depend on the note alone, not on the writer's settings.
+
+// tipoDocTomador: "J" is the fallback for every taker type other than the two tested.
+std::string CodigoTipoDocTomador(const TNFSe& n) {
+  const TTipoPessoa tipo = n.Tomador.IdentificacaoTomador.Tipo;
+  if (tipo == TTipoPessoa::tpPF) return "F";
+  if (tipo == TTipoPessoa::tpPJforaPais) return "E";
+  return "J";
+}
+
+// Every situation other than the normal one counts as withheld.
+bool ComIssRetido(const TNFSe& n) { return n.Servico.Valores.IssRetido != TnfseSituacaoTributaria::stNormal; }
+
+// issRetido, which is also the flag a devidoNoLocal kept from a read invoice is compared by.
+std::string CodigoIssRetido(const TNFSe& n) { return ComIssRetido(n) ? "1" : "0"; }
+
+// devidoNoLocal as computed from the note, before any value kept from a read invoice.
+std::string CodigoDevidoNoLocal(const TNFSe& n) {
+  if (!ComIssRetido(n)) return "0";
+  if (n.Servico.ResponsavelRetencao != TnfseResponsavelRetencao::rtTomador) return "1";
+  // Withheld by the taker: due there only when the taker and the provider share the municipality.
+  const bool mesmoMunicipio = n.Tomador.Endereco.CodigoMunicipio == n.Prestador.Endereco.CodigoMunicipio;
+  return mesmoMunicipio ? "1" : "0";
+}
+
+// deducaoMaterial: only the first materials item is sent, so items of 100 and 50 give 100. It is 0
+// without such an item, and when the note does not declare a materials deduction.
+double ValorDeducaoMaterial(const TNFSe& n) {
+  if (n.DeducaoMateriais != TnfseSimNao::snSim) return 0;
+  for (int i = 0; i < n.Servico.Deducao.Count(); ++i) {
+    const auto* item = n.Servico.Deducao.Items(i);
+    if (item->TipoDeducao == TTipoDeducao::tdMateriais) return item->ValorDeduzir;
+  }
+  return 0;
+}
+
+// tipoEnquadramento: Simples Nacional is tested first, so a note with both flags gets "N"; with
+// neither, the text is empty.
+std::string CodigoEnquadramento(const TNFSe& n) {
+  if (n.OptanteSimplesNacional == TnfseSimNao::snSim) return "N";
+  if (n.OptanteMEISimei == TnfseSimNao::snSim) return "E";
+  return {};
+}
+
+// tipoIss: "M" for frmFixoMensal and "F" for any other value.
+std::string CodigoTipoIss(const TNFSe& n) { return n.FrmRec == TFrmRec::frmFixoMensal ? "M" : "F"; }
 
 }  // namespace
 
@@ -40,33 +89,6 @@
   const TEndereco& et = t.Endereco;
   const TEndereco& eo = n.ConstrucaoCivil.Endereco;
 
-  // "J" is the fallback for every taker type other than the two tested below.
-  std::string tipoDoc = "J";
-  if (t.IdentificacaoTomador.Tipo == TTipoPessoa::tpPF) tipoDoc = "F";
-  else if (t.IdentificacaoTomador.Tipo == TTipoPessoa::tpPJforaPais) tipoDoc = "E";
-  const bool normal = v.IssRetido == TnfseSituacaoTributaria::stNormal;
-  // Stays "0" without withholding, and also when the taker withholds and its municipality differs
-  // from the provider's. Withheld by the taker with both in the same municipality gives "1", as
-  // does withholding by anyone else.
-  std::string devido = "0";
-  if (!normal && (n.Servico.ResponsavelRetencao != TnfseResponsavelRetencao::rtTomador ||
-                  et.CodigoMunicipio == n.Prestador.Endereco.CodigoMunicipio))
-    devido = "1";
-  double deducaoMaterial = 0;
-  if (n.DeducaoMateriais == TnfseSimNao::snSim)
-    for (int i = 0; i < n.Servico.Deducao.Count(); ++i)
-      if (n.Servico.Deducao.Items(i)->TipoDeducao == TTipoDeducao::tdMateriais) {
-        // Only the first materials item is sent, because the loop stops there: items of 100 and 50
-        // give 100.
-        deducaoMaterial = n.Servico.Deducao.Items(i)->ValorDeduzir;
-        break;
-      }
-  std::string enquadramento;
-  // Simples Nacional is tested first, so a note with both flags gets "N"; with neither, the text
-  // stays empty.
-  if (n.OptanteSimplesNacional == TnfseSimNao::snSim) enquadramento = "N";
-  else if (n.OptanteMEISimei == TnfseSimNao::snSim) enquadramento = "E";
-
   // ordered_json keeps the members in the order they are added; the plain json type would sort
   // them by name.
   nlohmann::ordered_json o;
@@ -74,7 +96,7 @@
   o["NumeroNota"] = n.Numero;
   o["DataEmissao"] = n.DataEmissao > 0 ? FormatDateTime("yyyy-mm-dd", n.DataEmissao) : std::string();
   o["NomeTomador"] = t.RazaoSocial;
-  o["tipoDocTomador"] = tipoDoc;
+  o["tipoDocTomador"] = CodigoTipoDocTomador(n);
   o["documentoTomador"] = t.IdentificacaoTomador.CpfCnpj;
   o["InscricaoEstadualTomador"] = t.IdentificacaoTomador.InscricaoEstadual;
   o["logradouroTomador"] = ComEspacosAparados(et.TipoLogradouro, et.Endereco);
@@ -92,11 +114,11 @@
   o["bairroServico"] = eo.Bairro;
   o["cidadeServico"] = eo.xMunicipio;
   o["ufServico"] = eo.UF;
-  o["issRetido"] = normal ? "0" : "1";
+  o["issRetido"] = CodigoIssRetido(n);
   // A value kept from a read invoice wins over the computed one, but only while the withholding
   // flag matches the one it was stored with. If the flag has changed since, the computed value is
   // used.
-  o["devidoNoLocal"] = n.Lidos.Texto(kDevidoNoLocal, normal ? "0" : "1").value_or(devido);
+  o["devidoNoLocal"] = n.Lidos.Texto(kDevidoNoLocal, CodigoIssRetido(n)).value_or(CodigoDevidoNoLocal(n));
   o["observacao"] = n.OutrasInformacoes;
   // Amounts go out as JSON numbers, not text; the reader's ValorPrescon would take a quoted amount
   // as 0.
@@ -112,15 +134,15 @@
                        .value_or(FormatarItemServico(n.Servico.ItemListaServico, FormatoItemListaServico));
   o["valor"] = v.ValorServicos;
   o["aliquota"] = v.Aliquota;
-  o["deducaoMaterial"] = deducaoMaterial;
+  o["deducaoMaterial"] = ValorDeducaoMaterial(n);
   o["descontoCondicional"] = v.DescontoCondicionado;
   o["descontoIncondicional"] = v.DescontoIncondicionado;
   o["valorDeducao"] = v.ValorDeducoes;
   o["baseCalculo"] = v.BaseCalculo;
   o["valorIss"] = v.ValorIss;
   o["valorTotalNota"] = v.ValorLiquidoNfse;
-  o["tipoEnquadramento"] = enquadramento;
-  o["tipoIss"] = n.FrmRec == TFrmRec::frmFixoMensal ? "M" : "F";
+  o["tipoEnquadramento"] = CodigoEnquadramento(n);
+  o["tipoIss"] = CodigoTipoIss(n);
   o["hashMd5"] = "";
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   a.push_back(std::move(o));
